The incremental update that adds author and subject to a PDF closes with a classic cross-reference table and trailer, even when the file's own last section is a cross-reference stream. The PDF format does not provide for a classic table whose /Prev leads to a stream, so strict readers may reject the file or lose objects. The update should end in the same kind of section as the one it points back to. A PDF whose last section is a classic table, as Qt's writer makes it, should get the same appended bytes as today.

The update has to end in a cross-reference section that locates the new Info object and points back to the section before it. Today that section is always written as a classic table: the word `xref`, one entry of 20 bytes, then a `trailer` dictionary with /Size, /Root, /Info, /Prev and, if present, /ID. The comment above `lastXrefOffset` gives the assumption behind this, namely that Qt's writer makes a classic table and the update's own section is one too.

That assumption holds for the program's own export, where pdfexport.cpp calls `addDocumentInfo` on a temporary file that Qt has probably just written. The function itself takes any path, though, and since PDF 1.5 a file may keep its cross-reference data in a stream object instead. For such a file `previous` is the offset of an object header like `12 0 obj`, and the present code still appends a classic table whose /Prev names that offset. The format describes a classic trailer as continuing to another table, with a separate hybrid arrangement that this update does not use. Many readers are tolerant here, but a strict one has grounds to refuse the chain.

Take a file of 1000 bytes with /Size 20 whose last `startxref` names offset 700. The Info object gets number 20 and starts at 1001. The present lines write `xref`, `20 1`, the entry `0000001001 00000 n ` and a trailer with /Size 21 and /Prev 700. They write exactly this whether offset 700 holds a table or a stream, because nothing looks at what stands there.

So the first thing I need is the kind of the old section. The most direct evidence is the file itself at the offset just read. A table begins with `xref`, while a stream begins with two numbers and `obj`. A small helper, `isXrefStream`, reads 32 bytes there, collapses the whitespace and checks whether the third word starts with `obj`. I test the start of the word because a writer may put the dictionary straight after it, as in `obj<<`. For a table that starts `xref`, `0 20`, the third word is `20`, so the answer is false.

The alternative is to ask qpdf, since the trailer it returns for such a file is probably the stream's own dictionary with /Type /XRef. That would rest on how qpdf presents the trailer, and /Prev is taken from the raw bytes anyway, so it is more consistent to judge the kind from the same place. It also gives a sensible fallback: if the offset leads to something that does not look like an object header, the code goes on writing a table as it does today.

Rewriting the whole document through qpdf would also give a consistent file, but it would defeat the purpose of an incremental update, which leaves the pages already written alone. Refusing stream files with a `WriteError` would be simple, but it would turn a file that many readers accept into a failure. Writing the matching kind costs one more branch and no new dependency.

A cross-reference stream is itself an indirect object, so it needs a number. The Info object keeps `number`, the stream takes `number + 1`, and /Size therefore becomes `number + 2`. The keys shared by both kinds, /Size, /Root, /Info, /Prev and /ID, go into one `keys` byte array, so the two branches cannot drift apart. The stream dictionary adds /Type, /Index, /W and /Length. With /W [1 8 1], an entry is a type byte of 1, an offset of eight bytes with the highest first, and a generation byte of 0. Eight bytes hold any `qint64` offset, so there is no size limit to think about. I leave the data unfiltered, because two entries come to only 20 bytes.

For the example file, now with a stream at offset 700, suppose the text of object 20 ends so that `xrefAt` is 1100. The new lines write object 21 at 1100, with /Size 22, /Prev 700, /Index [20 2], /W [1 8 1] and /Length 20. The first entry is 01, then 1001 as eight bytes ending in 03 E9, then 00. The second is 01, then 1100 ending in 04 4C, then 00. `startxref` names 1100, the header of object 21.

If the same file has a table at offset 700, the result must not move. The `xref` lines are the same expressions as before, and `trailer`, the opening brackets, `keys` and the closing brackets join into the same text, followed by the same `startxref` part. /Size is still 21 there, because the extra number is only taken for a stream.

A repeated update should work as well. After a first update of a stream file, the last `startxref` leads to the object header written by this code, so the next call recognises a stream again and starts from /Size 22. The additional read moves the file position once more, but the position is set to the end before the write in any case. Only the comment there needs to cover the wider reason, and the opening comment and the one about /Size need the second kind of section too.

A test should build a small PDF with a cross-reference stream, which qpdf's writer can do when object streams are generated, then add an author and a subject. It should check that the bytes at the last `startxref` offset begin with an object header, that the file opens in qpdf without warnings, that /Author and /Subject read back, and that /Size has grown by two. Running the update twice on that file pins down the chain. For a file with a classic table, the test should compare the appended section with the expected text, so that this output stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Appends an incremental update to a finished PDF: a new Info object, a one-entry cross-reference
- * section and a trailer that points back to the previous section. qpdf only reads the old trailer
+ * Appends an incremental update to a finished PDF: a new Info object and a cross-reference section
+ * that points back to the previous one and is of the same kind, either a classic table with its
+ * trailer or a cross-reference stream. qpdf only reads the old trailer
  * and Info, while the bytes to append are put together by hand. They are written after everything
  * has been read and built, so a PDF that cannot be parsed is left as it was.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The offset that the file's last "startxref" names: the cross-reference section the update
-// points back to (Qt's writer makes a classic table, as the update's own section is).
+// points back to (Qt's writer makes a classic table, other writers may make a stream).
 qint64 lastXrefOffset(QFile& file) {
     // The marker stands at the very end of a PDF, so the last 1024 bytes are enough; a shorter
     // file is read whole.
@@ -38,6 +39,26 @@
     // left is 12345.
     const qint64 offset = end.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     return ok ? offset : -1;
+}
+
+// Whether the section at offset is a cross-reference stream. A classic table begins with the word
+// "xref", a stream with the header of the object that holds it, such as "12 0 obj".
+bool isXrefStream(QFile& file, qint64 offset) {
+    file.seek(offset);
+    // 32 bytes hold the header even with a ten-digit object number. The dictionary may follow
+    // without a space ("obj<<"), so only the start of the third word counts.
+    const QList<QByteArray> words = file.read(32).simplified().split(' ');
+    return words.size() > 2 && words.at(2).startsWith("obj");
+}
+
+// One entry of a cross-reference stream with /W [1 8 1]: type 1 (an object in use), its offset
+// with the highest byte first, generation 0.
+QByteArray streamEntry(qint64 offset) {
+    QByteArray entry(1, '\1');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entry += static_cast<char>((offset >> shift) & 0xff);
+    entry += '\0';
+    return entry;
 }
 
 } // namespace
@@ -68,35 +89,50 @@
             dict.replaceKey("/Subject",
                             QPDFObjectHandle::newUnicodeString(info.subject.toStdString()));
         // /Size is one above the highest object number, so it is the next free one: with /Size 20
-        // the new object is 20 and the new /Size 21.
+        // the new object is 20 and the new /Size 21, or 22 when a stream takes the number 21.
         const long long number = trailer.getKey("/Size").getIntValue();
         if (!file.open(QIODevice::ReadWrite))
             throw WriteError(path, file.errorString());
         const qint64 previous = lastXrefOffset(file);
         if (number <= 0 || previous < 0)
             throw WriteError(path, u"the PDF has no cross-reference table to update"_s);
+        // A classic table may not point back to a stream, so the update follows the old section.
+        const bool stream = isXrefStream(file, previous);
         // In a file of 1000 bytes the line break takes offset 1000 and the object starts at 1001.
         const qint64 objectAt = file.size() + 1; // after the line break below
         update += '\n';
         update += QByteArray::number(number) + " 0 obj\n" +
                   QByteArray::fromStdString(dict.unparseResolved()) + "\nendobj\n";
         const qint64 xrefAt = file.size() + update.size();
-        // A table entry must be exactly 20 bytes, hence the ten-digit offset and the space before
-        // the line break.
-        update += "xref\n" + QByteArray::number(number) + " 1\n" +
-                  QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-        update += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root " +
-                  QByteArray::fromStdString(trailer.getKey("/Root").unparse()) + " /Info " +
-                  QByteArray::number(number) + " 0 R /Prev " + QByteArray::number(previous);
+        // The keys that a trailer and a stream's dictionary share. The stream is an object too and
+        // takes the number after the Info object.
+        QByteArray keys = "/Size " + QByteArray::number(number + (stream ? 2 : 1)) + " /Root " +
+                          QByteArray::fromStdString(trailer.getKey("/Root").unparse()) +
+                          " /Info " + QByteArray::number(number) + " 0 R /Prev " +
+                          QByteArray::number(previous);
         if (trailer.hasKey("/ID"))
-            update += " /ID " + QByteArray::fromStdString(trailer.getKey("/ID").unparseResolved());
-        update += " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+            keys += " /ID " + QByteArray::fromStdString(trailer.getKey("/ID").unparseResolved());
+        if (stream) {
+            // The stream lists the Info object and itself.
+            const QByteArray entries = streamEntry(objectAt) + streamEntry(xrefAt);
+            update += QByteArray::number(number + 1) + " 0 obj\n<< /Type /XRef " + keys +
+                      " /Index [" + QByteArray::number(number) + " 2] /W [1 8 1] /Length " +
+                      QByteArray::number(entries.size()) + " >>\nstream\n" + entries +
+                      "\nendstream\nendobj\n";
+        } else {
+            // A table entry must be exactly 20 bytes, hence the ten-digit offset and the space
+            // before the line break.
+            update += "xref\n" + QByteArray::number(number) + " 1\n" +
+                      QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+            update += "trailer\n<< " + keys + " >>\n";
+        }
+        update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     } catch (const WriteError&) {
         throw;
     } catch (const std::exception& e) {
         throw WriteError(path, QString::fromUtf8(e.what()));
     }
-    // Looking for the old offset moved the file position, so it is set to the end again before
+    // Reading the old section moved the file position, so it is set to the end again before
     // appending.
     file.seek(file.size());
     if (file.write(update) != update.size() || !file.flush())
